When a check in the song criteria tests fails, the output often does not say which input caused it. The search test runs many criteria through one loop, and a wrong `badYears` flag there is reported without the criteria. A song date that is wrongly accepted is reported without the date that was read, and the empty text shows up as nothing. A column order without its leading blank shows only one character. Make these failures, and those for refused years, identify their input and show the useful result. What the tests check must stay the same.

The loop over `cases` makes two checks per case. `EXPECT_EQ` compares the where text, and `EXPECT_FALSE(badYears)` carries no message. If the flag stays true for one case, googletest prints the expression `badYears`, its actual and expected values and a line number, and all of these are the same for every pass of the loop. The text comparison is better, but it is not enough either. The comment above the test says that empty criteria and a genre and rotation of `*ALL*` both give no clause, so a failure with an expected value of "" fits more than one case.

The other loops have smaller gaps of the same kind. The refused-years test streams `years`, so a failure for `0` ends in a bare 0 with no label, and nothing says that a name was also given. The date loop streams `bad`, which prints nothing visible for the empty text and never says which date the parser produced. The column loop streams the index, but the comparison itself shows only the first character of the order text.

For the criteria I want a description of the whole `tSearchCriteria` value, because the input is a combination of fields. `DescribeCriteria` lists the fields that are set, each with its name and its value in quotes, and returns "no criteria" when none is set. I follow the field order that the header documents for the where text, so the trace can be read side by side with the clauses. `*ALL*` is printed like any other value, because hiding it would make that case look like the empty one again.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. Both checks in the loop body concern the same input, and a trace covers them both, as well as any check that is added to the body later. The trace ends with its iteration, so one case cannot leak into the next one's report. Printing the case index would be shorter, but the reader would have to count table entries, and the number would change meaning whenever a case is inserted. A `PrintTo` overload for the struct would not help by itself, since neither check compares a `tSearchCriteria`.

Take the empty criteria and suppose `BuildSearchWhere` leaves `badYears` true. Today the report says only that `badYears` was true where false was expected. With the trace it also says no criteria. For the refused years, the input `0` gives a trace of name = "x", years = "0", where the present message is just 0. That trace replaces the two streamed `years` values, which would only repeat part of it.

For dates, the message puts the input in quotes and adds the result of `FormatSongDate(date)`. If `02/30/2001` were accepted and rolled over to 2 March, the failure would read "02/30/2001" was read as 03/02/2001, which points straight at the cause. The empty input becomes a visible pair of quotes. Reading `date` in the message is sound, because googletest evaluates the streamed part only after the condition has run and failed, so the value comes from the call that wrongly succeeded.

For columns, I keep the pointer from `ColumnOrder(column)` in a local variable, so that the checked text and the printed text are the same one. If column 5 lost its blank, the present output would compare ' ' with 'O' and add 5. The new message also names the column and shows the whole order text in quotes, so the missing blank is visible. `Quoted` is a tiny helper shared by the three kinds of message. It does not escape quotes inside the text, which is acceptable for output that only people read.

No expectation changes: the inputs, the expected values and the loop bounds stay as they are, and the new text appears only when a check fails. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They use `std::string` directly, so I include `<string>` here and do not lean on the header for it. A separate test for the helpers would be out of proportion. The way to check them is to break one expected value locally and read the report.

@@ -1,9 +1,41 @@
 // The where texts of the search and the finder, the sorts, and the small parsers the dialogs share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recorder/SongCriteria.h"
 
 namespace {
+
+// The text in double quotes, so that an empty text or a leading blank shows in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The criteria that are set, for failure messages: name = "a", genre = "Jazz". The fields come in
+// the order of their clauses in the where text.
+std::string DescribeCriteria(const tSearchCriteria& criteria) {
+  const struct {
+    const char* label;
+    const CString& value;
+  } fields[] = {
+      {"name", criteria.name},
+      {"genre", criteria.genre},
+      {"rotation", criteria.rotation},
+      {"artist", criteria.artist},
+      {"album", criteria.album},
+      {"label", criteria.label},
+      {"attributes", criteria.attributes},
+      {"comments", criteria.comments},
+      {"years", criteria.years},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.value.IsEmpty()) continue;
+    if (!text.empty()) text += ", ";
+    text += field.label;
+    text += " = " + Quoted(field.value.str());
+  }
+  return text.empty() ? "no criteria" : text;
+}
 
 // Each case gives the criteria and the exact WHERE text. Empty criteria, or genre and rotation of
 // "*ALL*", give no clause at all.
@@ -32,6 +64,7 @@
   // Y covers up to 1/1 of Y+1, so "1980-1990" ends before 1991, and an unreadable second year
   // falls back to the first. badYears starts true, so every case also checks that it is cleared.
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCriteria(c.criteria));
     bool badYears = true;
     EXPECT_EQ(c.where, BuildSearchWhere(c.criteria, badYears).str());
     EXPECT_FALSE(badYears);
@@ -44,8 +77,9 @@
   for (const char* years : {"abc", "-1985", "0", "0-1990"}) {
     bool badYears = false;
     tSearchCriteria criteria{.name = "x", .years = years};
-    EXPECT_EQ("", BuildSearchWhere(criteria, badYears).str()) << years;
-    EXPECT_TRUE(badYears) << years;
+    SCOPED_TRACE(DescribeCriteria(criteria));
+    EXPECT_EQ("", BuildSearchWhere(criteria, badYears).str());
+    EXPECT_TRUE(badYears);
   }
 }
 
@@ -63,7 +97,10 @@
   EXPECT_STREQ(" Order By A.SongArtist, A.SongName", SearchSort(0).order);
   EXPECT_STREQ("Sorted by Genre, Artist, Album and Track", SearchSort(3).description);
   EXPECT_STREQ(SearchSort(0).order, SearchSort(-1).order);
-  for (int column = 0; column < 6; ++column) EXPECT_EQ(' ', ColumnOrder(column)[0]) << column;
+  for (int column = 0; column < 6; ++column) {
+    const char* order = ColumnOrder(column);
+    EXPECT_EQ(' ', order[0]) << "column " << column << " has the order text " << Quoted(order);
+  }
   EXPECT_STREQ(" ORDER BY A.SongID", ColumnOrder(5));
 }
 
@@ -78,7 +115,7 @@
   // Only MM/DD/YYYY with two-digit month and day is read. Impossible days such as 02/30, short
   // fields, the ISO form and trailing text are refused.
   for (const char* bad : {"13/45/2001", "", "02/30/2001", "1/2/3", "2001-03-04", "03/04/2004x"})
-    EXPECT_FALSE(ParseSongDate(bad, date)) << bad;
+    EXPECT_FALSE(ParseSongDate(bad, date)) << Quoted(bad) << " was read as " << FormatSongDate(date).str();
 }
 
 TEST(SongCriteria, NamesAndFileNames) {
